The weapon loader tests pin a gun's numbers unevenly. A negative hip spread or reload time must be refused, but the aim and movement spreads, the two recovery times, the damage and a colour part below 0 have no such case. Several of these numbers are also not compared with a fresh weapon when a gun leaves them out, and no test sets out to show that the lowest legal value is still accepted. Please cover these gaps, so that a limit that is lost, moved or attached to the wrong field fails a test.

The refusal cases already spoil one number at a time, but they take one field as a sample for a whole family. `HipSpread` set to -0.1 stands for the spreads, and `ReloadingTime` set to -0.5 stands for the times that may be zero. Each field is presumably read by its own call in the loader, so a correct limit on `HipSpread` says nothing about `AimSpread` or `MovementSpread`.

The loader's header documents the rule more widely than the cases do. It says that `ShotsPerSecond`, `SwitchingTime` and `AimingTransitionTime` must be above 0, and that other negative times, spreads, damage and counts are refused. It also says that a field left out keeps the value of a fresh asset. These are the promises I want to pin, and the tests only need to catch up with them.

The first gap is on the refusing side. `RunningRecoveryTime` and `IncrementalReloadRecoveryTime` belong to the same family as `ReloadingTime`, so I give them the same -0.5 and expect the same reason, "gun 'Pistol': must be at least 0, got -0.5". `AimSpread`, `MovementSpread` and `DamagePerShot` get -1, for which the reason should end in "got -1", as it does for the neighbouring pellet count. I leave the existing `HipSpread` case exactly as it stands.

The colour has a similar hole at its other end. The present case sets `CrosshairColour[2]` to 2 and expects "must be between 0.0 and 1.0, got 2". A loader that only checked the upper end would pass that case. Setting the first part to -1 covers the lower end, and using index 0 instead of 2 also shows that the reported index follows the offending part.

The second gap is on the accepting side, and more refusal cases cannot close it. Suppose the limit on `ReloadingTime` changed from "at least 0" to "above 0". The value -0.5 would still be refused, and only the wording of the reason might give the change away. A document with a reload time of 0 shows the difference directly: it must load, and the gun must hold 0. The same reasoning applies to `Capacity`, where the existing case refuses 0 and the useful counterpart is a magazine of 1.

I therefore add a test that gives the pistol one number at a time and reads it back. Each field is tried at its lowest value and at that value plus 1. For `Capacity` this means 1 and 2, and for `AimSpread` it means 0 and 1. The second value matters because some lowest values equal the defaults of a fresh `Weapon`: `ShotsPerBurst` and `AmmoLossPerShot` both default to 1. If the loader accepted such a key but ignored its value, writing 1 would look correct, while writing 2 would expose it.

Reading the value back through a pointer to member also ties the key to its field. If the loader stored `AimSpread` in `HipSpread`, the document would load without complaint, but the pistol's `AimSpread` would keep its default of 0.01 and the comparison with 0 would fail. Checking only that the document is accepted would miss that mistake, so I want both checks in the same loop.

The three fields that must be above 0 have no exact lowest value to write down. I use 0.01 for `ShotsPerSecond`, `SwitchingTime` and `AimingTransitionTime`, which is small enough to notice a limit that has drifted upwards to something like 0.1. It does not pin the limit to the last representable float, and I see no need for that. An exact comparison should be safe here, because the float becomes a double in the JSON value, the dump should round-trip, and the conversion back to float gives the same number.

I considered putting every lowest value into one document and parsing it once. That would be shorter and faster, but one document could hold only one value per field, and a failure would mix several fields together. A fresh `GoodDocument()` for each value keeps every failure separate, and the trace names the field. I also prefer a generic lambda to two tables, since the fields are a mixture of `float` and `std::int32_t` and the lambda handles both without repeating the loop.

The third gap is in the checks on the launcher, which leaves nearly everything out. They compare `MovementSpread`, `Capacity` and `SwitchingTime` with a fresh `Weapon`, but the other two spreads, the rounds lost per shot, the rounds added per reload and three of the times have no such comparison there. I add them next to the existing ones and include the crosshair colour. They read from `fresh` instead of repeating plain numbers, so they hold if the kit's defaults change.

The new refusal cases go through the shared helper, which expects exactly one error and one matching log line for each spoiled document. Each case therefore changes a single value and introduces no second fault. On the accepting side, I check once at the end that nothing was logged at error level, because a document that loads should not report a problem on the way.

Nothing in the loader has to change, since the new expectations follow from its documented limits and from the reasons already pinned for neighbouring fields. The one thing I infer is that fields of the same family share the same wording, which is probably so because the existing cases use one phrase throughout. The comment at the top lists what these tests cover, so it should mention the lowest values as well.

@@ -1,6 +1,6 @@
 // The kit's weapon assets: the shipped assets/kit_weapons.json against the weapon catalogue and
-// the first-person templates, what a left-out field becomes, and bad documents refused with the
-// file, the field and the reason.
+// the first-person templates, what a left-out field becomes, the lowest values a gun may hold,
+// and bad documents refused with the file, the field and the reason.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -444,7 +444,15 @@
     EXPECT_FLOAT_EQ(launcher.ShotsPerSecond, fresh.ShotsPerSecond);
     EXPECT_EQ(launcher.OutputPerShot, fresh.OutputPerShot);
     EXPECT_FLOAT_EQ(launcher.DamagePerShot, fresh.DamagePerShot);
+    EXPECT_FLOAT_EQ(launcher.AimSpread, fresh.AimSpread);
+    EXPECT_FLOAT_EQ(launcher.HipSpread, fresh.HipSpread);
     EXPECT_FLOAT_EQ(launcher.MovementSpread, fresh.MovementSpread);
+    EXPECT_EQ(launcher.CrosshairColour, fresh.CrosshairColour);
+    EXPECT_EQ(launcher.AmmoLossPerShot, fresh.AmmoLossPerShot);
+    EXPECT_EQ(launcher.AmmoAddedPerReload, fresh.AmmoAddedPerReload);
+    EXPECT_FLOAT_EQ(launcher.AimingTransitionTime, fresh.AimingTransitionTime);
+    EXPECT_FLOAT_EQ(launcher.ReloadingTime, fresh.ReloadingTime);
+    EXPECT_FLOAT_EQ(launcher.RunningRecoveryTime, fresh.RunningRecoveryTime);
     EXPECT_EQ(launcher.Capacity, fresh.Capacity);
     EXPECT_EQ(launcher.ReloadingTypeProperty, fresh.ReloadingTypeProperty);
     EXPECT_FLOAT_EQ(launcher.SwitchingTime, fresh.SwitchingTime);
@@ -465,6 +473,47 @@
     // is carried but neither enabled nor loaded at the start.
     EXPECT_FALSE(carried[1].IsEnabledOnStart);
     EXPECT_FALSE(carried[1].IsLoadedOnStart);
+}
+
+TEST_F(KitWeaponsTest, GunNumbersAreReadDownToTheLowestValueAllowed) {
+    // Gives the pistol one number at a time and reads it back from the member of the same name, so
+    // a key stored in another field fails as well as a limit that is too strict. The value one
+    // above the lowest is tried too, because some lowest values equal the default and would look
+    // right even if the key were ignored.
+    const auto expectRead = [](const char* field, auto member, auto lowest) {
+        SCOPED_TRACE(field);
+        for (const auto value : {lowest, lowest + 1}) {
+            Json document = GoodDocument();
+            document["weapons"][0][field] = value;
+            const auto kit = content::ParseKitWeapons(document.dump(), "kit_weapons.json");
+            ASSERT_TRUE(kit.Ok()) << kit.ErrorText();
+            const Weapon& pistol = *kit.value->FindWeapon("Pistol");
+            EXPECT_EQ(pistol.*member, value);
+        }
+    };
+
+    // These may be 0: only negative values are refused.
+    expectRead("ReloadingTime", &Weapon::ReloadingTime, 0.0f);
+    expectRead("RunningRecoveryTime", &Weapon::RunningRecoveryTime, 0.0f);
+    expectRead("IncrementalReloadRecoveryTime", &Weapon::IncrementalReloadRecoveryTime, 0.0f);
+    expectRead("AimSpread", &Weapon::AimSpread, 0.0f);
+    expectRead("HipSpread", &Weapon::HipSpread, 0.0f);
+    expectRead("MovementSpread", &Weapon::MovementSpread, 0.0f);
+    expectRead("DamagePerShot", &Weapon::DamagePerShot, 0.0f);
+    expectRead("OutputPerShot", &Weapon::OutputPerShot, 0);
+
+    // These must be above 0, so a small positive value stands in for the lowest one.
+    expectRead("ShotsPerSecond", &Weapon::ShotsPerSecond, 0.01f);
+    expectRead("SwitchingTime", &Weapon::SwitchingTime, 0.01f);
+    expectRead("AimingTransitionTime", &Weapon::AimingTransitionTime, 0.01f);
+
+    // These counts start at 1.
+    expectRead("Capacity", &Weapon::Capacity, 1);
+    expectRead("AmmoLossPerShot", &Weapon::AmmoLossPerShot, 1);
+    expectRead("ShotsPerBurst", &Weapon::ShotsPerBurst, 1);
+    expectRead("AmmoAddedPerReload", &Weapon::AmmoAddedPerReload, 1);
+
+    EXPECT_THAT(log.Messages(engine::LogLevel::Error), IsEmpty());
 }
 
 TEST_F(KitWeaponsTest, BadDocumentsAreRefusedNamingTheGunAndTheField) {
@@ -480,6 +529,15 @@
          "weapons[0].AimingTransitionTime", "gun 'Pistol': must be above 0"},
         {"negative reload time", [&](Json& d) { pistol(d)["ReloadingTime"] = -0.5; },
          "weapons[0].ReloadingTime", "gun 'Pistol': must be at least 0, got -0.5"},
+        {"negative running recovery", [&](Json& d) { pistol(d)["RunningRecoveryTime"] = -0.5; },
+         "weapons[0].RunningRecoveryTime", "gun 'Pistol': must be at least 0, got -0.5"},
+        {"negative step recovery",
+         [&](Json& d) { pistol(d)["IncrementalReloadRecoveryTime"] = -0.5; },
+         "weapons[0].IncrementalReloadRecoveryTime", "gun 'Pistol': must be at least 0, got -0.5"},
+        {"negative aimed spread", [&](Json& d) { pistol(d)["AimSpread"] = -1; },
+         "weapons[0].AimSpread", "gun 'Pistol': must be at least 0, got -1"},
+        {"negative moving spread", [&](Json& d) { pistol(d)["MovementSpread"] = -1; },
+         "weapons[0].MovementSpread", "gun 'Pistol': must be at least 0, got -1"},
         {"negative spread", [&](Json& d) { pistol(d)["HipSpread"] = -0.1; }, "weapons[0].HipSpread",
          "must be at least 0"},
         {"empty magazine", [&](Json& d) { pistol(d)["Capacity"] = 0; }, "weapons[0].Capacity",
@@ -490,6 +548,8 @@
          "weapons[0].ShotsPerBurst", "must be at least 1, got 0"},
         {"negative pellets", [&](Json& d) { pistol(d)["OutputPerShot"] = -1; },
          "weapons[0].OutputPerShot", "must be at least 0, got -1"},
+        {"negative damage", [&](Json& d) { pistol(d)["DamagePerShot"] = -1; },
+         "weapons[0].DamagePerShot", "gun 'Pistol': must be at least 0, got -1"},
         {"empty reload step", [&](Json& d) { pistol(d)["AmmoAddedPerReload"] = 0; },
          "weapons[0].AmmoAddedPerReload", "must be at least 1, got 0"},
         {"negative reserve", [](Json& d) { d["ammo"][1]["StartAmount"] = -1; },
@@ -549,6 +609,8 @@
          "weapons[0].CrosshairColour", "expected an array of 4 numbers, got 3"},
         {"colour part over 1", [&](Json& d) { pistol(d)["CrosshairColour"][2] = 2; },
          "weapons[0].CrosshairColour[2]", "must be between 0.0 and 1.0, got 2"},
+        {"colour part below 0", [&](Json& d) { pistol(d)["CrosshairColour"][0] = -1; },
+         "weapons[0].CrosshairColour[0]", "must be between 0.0 and 1.0, got -1"},
         {"offset as text", [&](Json& d) { pistol(d)["PositionOffset"] = "up"; },
          "weapons[0].PositionOffset", "expected an array, got \"up\""},
         {"ejection without direction",
